`talvox analyze` can only describe a recording element by element. Over a whole corpus that gives thousands of rows and no figure per file, so anyone comparing speakers or spotting a bad recording has to add up the elements themselves. Add a `--summary` option that replaces the element listing with one row per file: voiced elements and silences, the seconds each takes up, pitch marks, and the median, lowest and highest F0. It should work with `--json` and `--csv`, and with many inputs the plain and CSV rows should form one table under one header. Output without `--summary` stays as it is.

The report has three shapes today, chosen by `--json`, by `--csv`, or by giving neither. All three describe a file through its elements: `FormatJson` and `FormatTable` both receive the `elements` vector, and `ElementTableCsv` is, as its declaration says, the document's elements as a CSV table. No choice gives a result for the file as a whole, apart from the mark count, the duration and, in the plain table, the element count that accompany the elements.

That is fine when one recording is being inspected and awkward when a folder is being surveyed. In the many-input branch each worker's output goes to standard output one after another, with a blank line between plain tables. To compare how much of each file is silence, or how high each speaker's voice lies, a user has to parse the element rows and aggregate them again. The command already holds everything needed for that at the moment it builds the report.

I want the new option to change what is reported and leave the encoding to the existing flags. So `--summary` combines with `--json` and `--csv` instead of being a fourth format beside them. In the single-input path I keep the present precedence, where `--json` wins over `--csv`, and apply it inside both the summary branch and the element branch. A run without `--summary` therefore reaches the same three calls with the same arguments as now.

The counts come from the `ElementSummary` vector that is already computed. The library marks silence with the description "SIL", so an element with that description counts as a silence and any other element counts as voiced, including one whose description is empty. A user's own segmentation may use other labels for pauses, and those count as voiced under this rule. That matches the library's own convention, and guessing at other labels would be worse.

For the time totals I add up sample counts in 64-bit integers and divide by the rate once at the end. Dividing per element and summing the quotients would build up rounding error over thousands of elements for no benefit.

The F0 figures need more thought. A median of the element medians would give a very short syllable the same weight as a long vowel. I pool the tracker's voiced frames from the voiced elements with `VoicedBetween` and take `Median` of the pool, so longer voicing counts for more. For the lowest and highest values I do the opposite and use the element medians. The extremes of raw frames are where a single octave error of the tracker would show up, while an element's median is much steadier.

Elements whose `medianF0` is 0 contribute no frames and no extremes, because the element reports treat them as having no F0. When no element contributes, the three values stay 0 and are shown as missing: a dash in the plain table, null in JSON, as `FormatJson` probably does for single elements, and an empty field in CSV. I guard the `Median` call with an emptiness check, since its declaration does not say what it returns for an empty vector.

Take a file at 48000 Hz with three elements: "SIL" from 0 to 24000, "ma" from 24000 to 72000, and "SIL" from 72000 to 96000. Today the report lists those three elements whatever the format. With `--summary` the plain table has one row with 1 voiced element, 2 silences, 1.000 voiced seconds and 1.000 silent seconds, followed by the mark count, the three F0 values and the path. As "ma" is the only voiced element, its median is both the lowest and the highest F0.

In the plain row I put the path last. Paths vary in length, so in front they would either push the numbers out of line or have to be cut. At the end the path can be appended as a string outside the fixed `snprintf` buffer, which means a very long path is never truncated. Each row is printed by a separate worker that knows nothing of the other files, so the number columns need fixed widths, and these are wide enough for the header words above them.

The CSV row starts with the path, which may contain a comma or a quote. I add a small quoting function that wraps such a field in double quotes and doubles the quotes inside it. Other fields are numbers and need no quoting. The JSON object carries the same identifying keys as the element report, from "file" through "marks", so a consumer can read both, and it leaves out "elements" and the times of the marks, which are the bulk that the option exists to avoid.

With many inputs two things have to change. First, the worker command line is assembled from an explicit set of flags, so `--summary` must be forwarded there; otherwise the parent would accept it and the workers would still print elements. Second, the joining of outputs has to recognise plain summaries. At present only CSV output goes through `WithoutRepeatedHeader`, and plain output gets a blank line after each file.

Suppose two workers return "H\nrow a\n" and "H\nrow b\n", where H is the summary header. Under the present plain handling this would print both headers with a blank line after each row. I replace the `csv` flag with one called `oneTable`, which is true for CSV output and for a summary without `--json`. The result is then "H\nrow a\nrow b\n". The helper probably drops everything up to the first newline of later outputs, which suits a header of exactly one line. JSON needs nothing extra, because each worker still prints one object and the commas and brackets around it do not depend on its contents.

A failed file prints its message on standard error and, in the plain and CSV forms, adds no row. The header flag is only touched when a job succeeds, so if the first input fails, the header comes from the first one that works. The exports and the peak file are written before the report is chosen, so `--summary` has no influence on them, and the report still goes through `ReportStream`.

Tests should pin down a single file in all three formats, with the counts and seconds agreeing with a separate element listing of the same file. A silent recording should show missing F0 values and not zeros. Two inputs should give one header and two rows in plain and CSV form, or one header and one row when the first input is unreadable, and an array of two objects in JSON. A path with a comma should survive a CSV reader. Finally, a plain run on two files without the option should still separate its element tables with a blank line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -50,6 +51,10 @@
     "  --peaks IN.peaks      load this peak file instead of analysing (one input)\n"
     "  --json                the same as JSON (an array for many inputs)\n"
     "  --csv                 the same as a CSV table (one header for many inputs)\n"
+    "  --summary             one row per file instead of its elements: voiced\n"
+    "                        elements and silences, the seconds of each, marks,\n"
+    "                        the median F0 and the lowest and highest element\n"
+    "                        F0; also with --json or --csv\n"
     "  --split               a recording with more elements than a peak file\n"
     "                        holds (10000, about half an hour of speech) is\n"
     "                        written as one peak file per piece, PATH.1.peaks...\n"
@@ -68,7 +73,7 @@
 const std::vector<OptionSpec> kOptions = WithAudioOptions({
     {"output", 'o', true}, {"marks", 0, true}, {"channel", 0, true}, {"floor", 0, true}, {"ceiling", 0, true},
     {"peaks", 0, true},    {"json", 0, false}, {"jobs", 'j', true}, {"csv", 0, false},
-    {"split", 0, false},
+    {"split", 0, false},   {"summary", 0, false},
 }, false);
 const std::vector<OptionSpec> kAllOptions = WithAnnotationOutputOptions(WithAnnotationInputOptions(kOptions), "");
 
@@ -121,6 +126,107 @@
   return LayOut(report) + "\n";
 }
 
+// What --summary reports of one file. An element described "SIL" is a silence; any other, one
+// without a description included, counts as voiced.
+struct FileSummary {
+  int32_t marks = 0;
+  int voiced = 0;
+  int silences = 0;
+  double voicedSeconds = 0;
+  double silentSeconds = 0;
+  // In Hz; 0 when no voiced element has an F0.
+  double medianF0 = 0;   // of the track's voiced frames inside the voiced elements
+  double lowestF0 = 0;   // of the voiced elements' own medians, which a stray frame
+  double highestF0 = 0;  // of the tracker does not move
+};
+
+FileSummary SummarizeFile(const LoadedWave& wave, const std::vector<ElementSummary>& elements, int32_t marks,
+                          const F0Track& track) {
+  FileSummary summary;
+  summary.marks = marks;
+  int64_t voicedSamples = 0, silentSamples = 0;
+  std::vector<double> frames;
+  for (const ElementSummary& element : elements) {
+    if (element.desc == "SIL") {
+      summary.silences++;
+      silentSamples += element.end - element.start;
+      continue;
+    }
+    summary.voiced++;
+    voicedSamples += element.end - element.start;
+    if (element.medianF0 <= 0) continue;
+    const std::vector<double> inside = track.VoicedBetween(element.start, element.end);
+    frames.insert(frames.end(), inside.begin(), inside.end());
+    summary.lowestF0 = summary.lowestF0 > 0 ? std::min(summary.lowestF0, element.medianF0) : element.medianF0;
+    summary.highestF0 = std::max(summary.highestF0, element.medianF0);
+  }
+  summary.voicedSeconds = double(voicedSamples) / wave.rate;
+  summary.silentSeconds = double(silentSamples) / wave.rate;
+  if (!frames.empty()) summary.medianF0 = Median(frames);
+  return summary;
+}
+
+// An F0 as text, or missing when there is none (0 or less).
+std::string F0Text(double f0, int decimals, const char* missing) {
+  if (f0 <= 0) return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, f0);
+  return text;
+}
+
+// A one-line header and the file's row. The columns have fixed widths, so the rows of separate
+// workers line up; the path comes last because its length varies.
+std::string SummaryTable(const LoadedWave& wave, const FileSummary& summary) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%7d %8d %9.3f %9.3f %7d %7s %7s %7s  ", summary.voiced, summary.silences,
+                summary.voicedSeconds, summary.silentSeconds, summary.marks,
+                F0Text(summary.medianF0, 1, "-").c_str(), F0Text(summary.lowestF0, 1, "-").c_str(),
+                F0Text(summary.highestF0, 1, "-").c_str());
+  return " voiced silences  voiced s  silent s   marks   F0 Hz  lowest highest  file\n" + std::string(line) +
+         wave.path + "\n";
+}
+
+std::string SummaryJson(const LoadedWave& wave, const FileSummary& summary) {
+  auto f0 = [](double hz) { return hz > 0 ? JsonNumber(hz, 2) : Json(nullptr); };
+  Json report = {{"file", wave.path},
+                 {"rate", wave.rate},
+                 {"channels", wave.channels},
+                 {"samples", wave.length},
+                 {"seconds", JsonNumber(wave.Seconds(), 4)},
+                 {"marks", summary.marks},
+                 {"voiced_elements", summary.voiced},
+                 {"silences", summary.silences},
+                 {"voiced_seconds", JsonNumber(summary.voicedSeconds, 4)},
+                 {"silent_seconds", JsonNumber(summary.silentSeconds, 4)},
+                 {"f0", f0(summary.medianF0)},
+                 {"f0_lowest", f0(summary.lowestF0)},
+                 {"f0_highest", f0(summary.highestF0)}};
+  return LayOut(report) + "\n";
+}
+
+// For example, a,b.wav becomes "a,b.wav" in double quotes; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A one-line header and the file's row, with an empty field for a missing F0.
+std::string SummaryCsv(const LoadedWave& wave, const FileSummary& summary) {
+  char line[256];
+  std::snprintf(line, sizeof line, ",%d,%d,%d,%.4f,%d,%d,%d,%.4f,%.4f,%s,%s,%s\n", wave.rate, wave.channels,
+                static_cast<int>(wave.length), wave.Seconds(), summary.marks, summary.voiced, summary.silences,
+                summary.voicedSeconds, summary.silentSeconds, F0Text(summary.medianF0, 2, "").c_str(),
+                F0Text(summary.lowestF0, 2, "").c_str(), F0Text(summary.highestF0, 2, "").c_str());
+  return "file,rate,channels,samples,seconds,marks,voiced_elements,silences,voiced_seconds,silent_seconds,"
+         "f0,f0_lowest,f0_highest\n" +
+         CsvField(wave.path) + line;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   // stat follows links, so a link to a folder counts as a folder here.
@@ -164,9 +270,16 @@
   WriteAnnotationOutputs(exports, wave.rate, wave.length, track);
   // With a single input, --json wins when both --json and --csv are given; only AnalyzeMany
   // rejects the pair.
-  std::string report = args.Has("json")  ? FormatJson(wave, elements, marks)
-                       : args.Has("csv") ? ElementTableCsv(wave.path, wave.rate, &track)
-                                         : FormatTable(wave, elements, marks);
+  const bool json = args.Has("json"), csv = args.Has("csv");
+  std::string report;
+  if (args.Has("summary")) {
+    const FileSummary summary = SummarizeFile(wave, elements, marks, track);
+    report = json ? SummaryJson(wave, summary) : csv ? SummaryCsv(wave, summary) : SummaryTable(wave, summary);
+  } else {
+    report = json  ? FormatJson(wave, elements, marks)
+             : csv ? ElementTableCsv(wave.path, wave.rate, &track)
+                   : FormatTable(wave, elements, marks);
+  }
   std::fputs(report.c_str(), ReportStream());
   return 0;
 }
@@ -248,6 +361,7 @@
   if (args.Has("mix")) shared.push_back("--mix");
   if (args.Has("csv")) shared.push_back("--csv");
   if (args.Has("split")) shared.push_back("--split");
+  if (args.Has("summary")) shared.push_back("--summary");
   std::string self = ExecutablePath();
   std::vector<WorkerJob> jobs;
   std::vector<double> seconds;
@@ -264,8 +378,10 @@
     seconds.push_back(AudioSeconds(input, audio.raw));
   }
 
-  bool json = args.Has("json"), csv = args.Has("csv");
-  bool csvHeaderDone = false;
+  bool json = args.Has("json");
+  // CSV rows and plain summary rows of all files form one table under one header.
+  bool oneTable = !json && (args.Has("csv") || args.Has("summary"));
+  bool headerDone = false;
   size_t failures = 0;
   double audioSeconds = 0;  // of the files analysed
   ProgressBar clock(0, "");
@@ -288,12 +404,12 @@
       audioSeconds += seconds[i];
       // A comma precedes every entry except the one of the first input.
       if (json) std::fputs(i ? "," : "", stdout);
-      if (csv)
-        std::fputs(WithoutRepeatedHeader(result.out, csvHeaderDone).c_str(), stdout);
+      if (oneTable)
+        std::fputs(WithoutRepeatedHeader(result.out, headerDone).c_str(), stdout);
       else
         std::fputs(result.out.c_str(), stdout);
-      // Plain tables of different files are separated by a blank line.
-      if (!json && !csv) std::fputs("\n", stdout);
+      // Plain element tables of different files are separated by a blank line.
+      if (!json && !oneTable) std::fputs("\n", stdout);
       std::fputs(result.err.c_str(), stderr);
     }
     // Flushing after each result lets a reader of standard output see each file as soon as it is
